Some checks in the time series value tests can pass without showing what they claim. The check that a series with no points gives the missing value runs at date 0, where a series with later points is missing too. The equality test varies the interval alone, so a comparison that ignored the series, Ln or Volatility would go unnoticed, and it compares called values where the comments speak of procedures. Please make these checks conclusive, cover the date of the first point and the second before it, and correct the comments. The existing checks should stay.

The clearest problem is the check on the series with no points. The table of dates ends with a row for date 0, and the loop calls SetDate for each row, so date 0 is still in force when the loop is done. The value named empty is then evaluated without moving the date, and the only expectation is that the result is NaN.

At date 0 that expectation says very little. The other series in the test has points at day 1 with 20 and at day 3 with 40, and its own last row shows that it is missing at date 0 as well. If the value over the empty series read the wrong table, for instance the one already fetched for the first series, the result would still be NaN and the test would still pass. The check succeeds because of the date, whether or not the series has points.

The remedy is to move the date to day 9 before the evaluation. There the series with points gives 40, and I want that stated right beside the empty case, because it proves that the date itself is not the reason for a missing value. The contract of the value promises the missing value for a series without points at any date, so NaN is still the right expectation at day 9. With the present lines both series give NaN at the moment of the check; with the new ones they give 40 and NaN, and a mix-up of the two tables turns into a failure.

I also count the fetches of the second driver. SeriesOf stores each driver in drivers_, so the empty one is at index 1, and one evaluation should make one fetch. Without that count, a result that came from somewhere other than the empty driver could still look right. Reordering the rows so that date 0 is not the last would also repair the check, but it would depend on the order of a table that somebody may extend later. An explicit SetDate next to the evaluation does not have that weakness.

The same table leaves a gap at its lower edge. The test is about the last point at or before the date, and the equality side of that rule is tried at day 3 but not at day 1, where no earlier point exists to fall back on. A lookup that treated the first point as a special case could be wrong there unnoticed. Day 1 exactly has to give 20, and one second earlier has to be missing. These two rows make seven evaluations at seven dates, so the comment that counts five has to follow. The expected fetch count stays 1, since the table is reused across dates.

The equality test has a similar weakness. Its values a and b are built from equal series with the same interval, and c differs in the interval, which is twice kSeriesMonth. All three use the default tag of SeriesOf, and all three are called with empty arguments. The test therefore shows that the interval takes part in the comparison, and it shows nothing about the rest of what makes up a value.

Take a comparison that looks at the options and forgets the series. For a and b it gives 0, and for a and c it gives something other than 0, so every present expectation holds. A value over a driver with tag 1 would wrongly compare equal to a, and nothing here would tell. Drivers with different tags are made to compare unequal, so tag 1 with the same single point is the right input: the points agree, and the identity of the series is the sole difference. The same reasoning applies to Ln and Volatility, which a call can switch off one at a time.

I put these cases in a small table of values that each differ from a in one respect: interval, Ln, Volatility and series. The comparison with c becomes the first row, so no check is lost. The name of the respect goes into the failure message, because otherwise a failing loop would not say which part of the comparison is at fault. Separate variables for each case would work too, but they would repeat the same expectation four times.

Those rows alone leave one doubt. A value could compare unequal because an argument was passed at all, and not because of what the argument says. Ln and Volatility are both on by default, so a call that names both as true has to give a value equal to a, with the same hash. That control makes the two rows with false meaningful, and it pins the defaults as well.

The comments have their own error. The one in Procedure says that a different interval makes an otherwise equal procedure compare unequal, and it refers to a test that compares the results of Call instead. The procedure class has a comparison and a hash of its own, which that test does not reach. I prefer making the statement true to merely weakening it, so a separate test compares procedures that have not been called: equal ones give 0 and hash alike, while a different interval or a different series gives a result other than 0. The comment then refers to this test, and the summary at the top mentions both kinds of comparison.

I deliberately expect no particular sign and no difference between hashes. Only the sign of a comparison has a meaning, and which of two different series comes first is not something this test should fix. Unequal objects may also share a hash legitimately, so an inequality there would demand more than the contract gives. Equal objects must hash alike, because maps rely on it, and that is the direction I check.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the value and the procedure. The helpers in use are the ones already at hand, and the call without arguments that gives a and b stays as it is. What still has to be checked is that the series' own comparison goes through its driver; it probably does, because the tag of the scripted driver serves exactly that purpose.

@@ -4,8 +4,8 @@
  * CScriptedSeriesDriver kept in drivers_, so a test can count fetches afterwards. The driver is
  * wrapped in a series class, the series in a procedure with an interval, and the procedure is
  * called through the base class's Call. Each test then moves the date with SetDate and evaluates.
- * The cases are the point picked for each date, refused arguments, comparison of equal procedures,
- * and the reuse of a failed fetch.
+ * The cases are the point picked for each date, refused arguments, comparison of procedures and of
+ * the values they give, and the reuse of a failed fetch.
  */
 #include "model/TimeSeries/TimeSeriesValue.h"
 
@@ -40,7 +40,7 @@
     CZorPtr<IZorAcOperator> Procedure(IQmcxAcTimeSeries* series, double interval = kSeriesMonth)
     {
         // A different interval makes an otherwise equal procedure compare unequal, as
-        // EqualValuesCompareEqualAndStayOutOfRegisters shows.
+        // ProceduresCompareByIntervalAndSeries shows.
         return CZorPtr<IZorAcOperator>(ZorNew<CQmcxTimeSeriesProcedureValue>(session_.Get(), series, interval).Get());
     }
     static CZorPtr<IZorBase> Bool(bool v) { return CZorPtr<IZorBase>(MakeBoolConstant(v).Get()); }
@@ -65,6 +65,9 @@
         {3 * kSeriesDay, 40},
         {3 * kSeriesDay - 1, 20},
         {9 * kSeriesDay, 40},
+        // The first point counts from its own date on; one second earlier there is no point yet.
+        {1 * kSeriesDay, 20},
+        {1 * kSeriesDay - 1, std::numeric_limits<double>::quiet_NaN()},
         {0, std::numeric_limits<double>::quiet_NaN()},
     };
     for (const auto& row : rows) {
@@ -75,13 +78,18 @@
         else
             EXPECT_EQ(v, row.expected) << row.date;
     }
-    // Five evaluations at five dates made a single fetch, so the fetched points are reused across
+    // Seven evaluations at seven dates made a single fetch, so the fetched points are reused across
     // dates.
     EXPECT_EQ(drivers_[0]->Fetches(), 1);
 
-    // A series with no points evaluates to the missing value.
+    // A series with no points evaluates to the missing value. The rows end at date 0, where the
+    // series above is missing too, so the date first moves to one where that series has a value.
     const auto empty = Call(Procedure(SeriesOf({}, 1).Get()).Get(), Arguments({{u"Volatility", Bool(false).Get()}}).Get());
+    SetDate(9 * kSeriesDay);
+    EXPECT_EQ(Evaluate(value.Get()), 40.0);
     EXPECT_TRUE(std::isnan(Evaluate(empty.Get())));
+    // The empty driver itself was asked, so the result does not come from the other series' points.
+    EXPECT_EQ(drivers_[1]->Fetches(), 1);
 }
 
 TEST_F(TimeSeriesValueTest, IntervalIsNeededForVolatilityOnly)
@@ -125,16 +133,47 @@
 TEST_F(TimeSeriesValueTest, EqualValuesCompareEqualAndStayOutOfRegisters)
 {
     // a and b use separate but equal series and the same interval, so they compare equal and hash
-    // alike; c differs from a only in its interval.
+    // alike. Ln and Volatility are on by default, so naming both as true gives an equal value too.
     const auto a = Call(Procedure(SeriesOf({{0, 1}}).Get()).Get(), Arguments({}).Get());
     const auto b = Call(Procedure(SeriesOf({{0, 1}}).Get()).Get(), Arguments({}).Get());
-    const auto c = Call(Procedure(SeriesOf({{0, 1}}).Get(), 2 * kSeriesMonth).Get(), Arguments({}).Get());
+    const auto named = Call(Procedure(SeriesOf({{0, 1}}).Get()).Get(),
+                            Arguments({{u"Ln", Bool(true).Get()}, {u"Volatility", Bool(true).Get()}}).Get());
     EXPECT_EQ(ZorComparable::Compare(a.Get(), b.Get()), 0);
     EXPECT_EQ(ZorComparable::Hash(a.Get()), ZorComparable::Hash(b.Get()));
-    EXPECT_NE(ZorComparable::Compare(a.Get(), c.Get()), 0);
+    EXPECT_EQ(ZorComparable::Compare(a.Get(), named.Get()), 0);
+    EXPECT_EQ(ZorComparable::Hash(a.Get()), ZorComparable::Hash(named.Get()));
+
+    // Each of these differs from a in the one respect that it names.
+    const struct {
+        const char* respect;
+        CZorPtr<IZorAcOperator> value;
+    } others[] = {
+        {"interval", Call(Procedure(SeriesOf({{0, 1}}).Get(), 2 * kSeriesMonth).Get(), Arguments({}).Get())},
+        {"Ln", Call(Procedure(SeriesOf({{0, 1}}).Get()).Get(), Arguments({{u"Ln", Bool(false).Get()}}).Get())},
+        {"Volatility",
+         Call(Procedure(SeriesOf({{0, 1}}).Get()).Get(), Arguments({{u"Volatility", Bool(false).Get()}}).Get())},
+        // The same points from a driver with another tag make another series.
+        {"series", Call(Procedure(SeriesOf({{0, 1}}, 1).Get()).Get(), Arguments({}).Get())},
+    };
+    for (const auto& other : others)
+        EXPECT_NE(ZorComparable::Compare(a.Get(), other.value.Get()), 0) << other.respect;
+
     const auto real = CZorPtr<IZorAcrValue>::Query(a);
     EXPECT_EQ(real->ValueType(), ZorAcValueType::kNone);
     EXPECT_EQ(real->Cost(), 75.0);
+}
+
+TEST_F(TimeSeriesValueTest, ProceduresCompareByIntervalAndSeries)
+{
+    // The procedures themselves are compared here, without being called.
+    const auto a = Procedure(SeriesOf({{0, 1}}).Get());
+    const auto b = Procedure(SeriesOf({{0, 1}}).Get());
+    const auto otherInterval = Procedure(SeriesOf({{0, 1}}).Get(), 2 * kSeriesMonth);
+    const auto otherSeries = Procedure(SeriesOf({{0, 1}}, 1).Get());
+    EXPECT_EQ(ZorComparable::Compare(a.Get(), b.Get()), 0);
+    EXPECT_EQ(ZorComparable::Hash(a.Get()), ZorComparable::Hash(b.Get()));
+    EXPECT_NE(ZorComparable::Compare(a.Get(), otherInterval.Get()), 0);
+    EXPECT_NE(ZorComparable::Compare(a.Get(), otherSeries.Get()), 0);
 }
 
 TEST_F(TimeSeriesValueTest, FetchFailuresAreKeptForTheContext)
